The image list code states the same rules several times over. The bitmap copy and the mask copy repeat one sequence of GDI steps, the "create failed" exception is written out in six places, the optional mask is decided separately when adding and when replacing, and the index range test exists twice. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: return values, exception types and texts, change notifications and the silent skip when drawing an absent image all stay as they are.

The duplication is easiest to see in DdbCopy and MonoCopy. Each one makes a bitmap, makes a memory DC, raises EOutOfResources if either is missing, selects the bitmap into the DC, copies the source with BitBlt and returns the bitmap. They differ only in how the bitmap is made: CreateCompatibleBitmap on the screen's DC for an image, CreateBitmap with one plane and one bit per pixel for a mask. The remaining steps are the same apart from the variable names.

The second repetition is the failure rule. The statement that throws EOutOfResources with LoadResString(kCreateFailed) stands in Create, DdbCopy, MonoCopy, Add, AddMasked and AddIcon. The conditions take three forms: a null HIMAGELIST, an invalid bitmap or DC, and a negative index from the image list functions. The consequence is always the same exception with the same text, so it should be written once and given the condition as a bool.

Two smaller rules are also doubled. Add and Replace both contain the conditional that calls MonoCopy when there is a mask and otherwise builds an empty TGdiObject. CheckIndex and Draw both test index < 0 || index >= Count(), although they react differently: CheckIndex throws EInvalidOperation, while Draw returns without drawing. The range belongs in one place, but the reaction has to stay with each function.

I start with the failure rule, as a file-local function CheckCreated that takes a bool and throws when it is false. It loads the string only on failure, as the present statements do. For the index results I pass the comparison >= 0, which is the exact opposite of the present index < 0, so an index of 0 still counts as success. That boundary matters because 0 is the normal result for the first image put into an empty list.

For the copies I want one function that does the shared steps and leaves the making of the bitmap to its caller. CopyPixels takes the source and a const reference to the TGdiObject that owns the target. DdbCopy and MonoCopy keep their names, create their own kind of bitmap, call CopyPixels and return the local object. Ownership therefore never leaves the function that made the bitmap until that function returns it, and an exception from CopyPixels still frees the bitmap through the guard's destructor.

I considered a single copy function with a flag that chooses between a colour and a one-bit bitmap. It would save a function, but each call would then carry a bare true or false, and the two creation calls would sit in a branch inside the shared part. I also considered passing a raw HBITMAP directly into a function that takes ownership. With that form, the temporary TWindowDC in the CreateCompatibleBitmap call would live until the whole expression ends, so the screen's DC would stay taken during the BitBlt. Creating the bitmap in its own statement releases that DC first, as happens today.

The order inside the copy needs care. Today the bitmap is made first, then the DC, and only then are both checked. CopyPixels keeps this order, because its caller has already tried to make the bitmap, and CheckCreated(target && dc) runs before anything is selected. TSelectedObject is still declared after the TMemoryDC, so it is destroyed first and the bitmap is out of the DC before the DC is deleted. Since both are local to CopyPixels, the bitmap is also deselected before DdbCopy or MonoCopy returns it. The comment on that point remains, with its ending adjusted to the new function.

For the optional mask, MonoCopy takes the pointer itself and returns an empty TGdiObject when it is nullptr. Get() on an empty handle gives nullptr, which is the value that ImageList_Add and ImageList_Replace receive today when there is no mask. Add and Replace then both read simply as MonoCopy(mask). I prefer this to a small struct holding both handles, because AddMasked needs only the image copy and such a struct would serve only two of the three functions that copy bitmaps.

The range test becomes HasImage, which takes the HIMAGELIST and the index and asks ImageList_GetImageCount for the count. A private member would be equally natural, but it would have to be declared in the class header, and this clean-up has no reason to touch the interface. CheckIndex throws when HasImage is false, with the same FmtLoadStr call and argument. Draw returns when it is false and keeps its remark about an absent image.

These helpers also have to move. Create needs CheckCreated, yet it comes before the anonymous namespace that holds the copy functions. Rather than keep two such namespaces with the helpers split between them, I put all of them in the first one, next to the two string ids. The second namespace then has nothing left in it and goes away. All the helpers stay internal to this file.

Take Add on a list of 3 images at width 16, with a 48-pixel strip and no mask. Today first is 3, the mask conditional gives an empty handle, index is compared with 0, Changed runs and 3 is returned. Afterwards first is still 3, MonoCopy(nullptr) gives the same empty handle, the result of ImageList_Add is tested against 0 inside the CheckCreated call, Changed runs and 3 is returned. The local variable index disappears from Add, so the comment that explains it has to be reworded around first. If ImageList_Add gives -1, both forms throw before Changed, so no observer is told about a failed addition.

Take index 5 on the same list of 3 images. Today Replace reaches the throw in CheckIndex because 5 >= 3, and Draw returns at its first line. With HasImage, 5 < 3 is false, so Replace still raises EInvalidOperation with 5 as the argument and Draw still returns without drawing. Index -1 fails the first comparison in both forms, and index 2 passes in both. AddIcon keeps its local index, because that value is also its result.

There is one thing I deliberately leave alone. Replace ignores the result of ImageList_Replace and calls Changed regardless. Passing that result to CheckCreated would be easy once the function exists, but it would introduce an exception that callers do not get today, which is a change of behaviour and not a removal of duplication. The comment on CheckCreated therefore speaks of handles that cannot be made and images that cannot be added, and claims nothing about replacing.

The tests should pin down results rather than helpers. An existing check expects AddMasked with clFuchsia to return 0 on its first strip, and that covers the boundary of the >= 0 comparison. Useful additions would be Add with and without a mask on a list that already has images, Replace with and without a mask, Replace at the index equal to the count raising EInvalidOperation, and Draw at that same index leaving the canvas untouched. A counter on OnChange would confirm one notification for each successful Add or Replace.

@@ -11,7 +11,46 @@
 
 namespace {
 constexpr int kIndexOutOfBounds = 60056, kCreateFailed = 60057;
+
+// Raises the common error for a handle that cannot be made or an image that cannot be added.
+void CheckCreated(bool created) {
+  if (!created) throw EOutOfResources(LoadResString(kCreateFailed));
 }
+
+// Whether the list has an image at index; what to do about an absent one is the caller's choice.
+bool HasImage(HIMAGELIST list, int index) {
+  return index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// Copies all of source onto target, a bitmap of the same size that the caller has just tried to
+// make: a target that could not be made is raised here, together with a missing memory DC.
+void CopyPixels(TBitmap& source, const TGdiObject<HBITMAP>& target) {
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  CheckCreated(target && dc);
+  // It is destroyed before dc, so the bitmap leaves the memory DC before the DC goes and before
+  // the caller hands the bitmap on.
+  TSelectedObject selected(dc.Get(), target.Get());
+  BitBlt(dc.Get(), 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// A device-dependent copy of a bitmap, as the image list functions take it.
+TGdiObject<HBITMAP> DdbCopy(TBitmap& image) {
+  TGdiObject<HBITMAP> ddb(CreateCompatibleBitmap(TWindowDC(), image.Width(), image.Height()));
+  CopyPixels(image, ddb);
+  return ddb;
+}
+
+// A monochrome copy of a mask. Without a mask the handle is empty, which the image list functions
+// take as "no mask".
+TGdiObject<HBITMAP> MonoCopy(TBitmap* mask) {
+  if (!mask) return TGdiObject<HBITMAP>();
+  // One bit per pixel, so the copy makes the mask monochrome, the form ImageList_Add takes for
+  // masks.
+  TGdiObject<HBITMAP> mono(CreateBitmap(mask->Width(), mask->Height(), 1, 1, nullptr));
+  CopyPixels(*mask, mono);
+  return mono;
+}
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -29,7 +68,7 @@
   }();
   (void)init;
   HIMAGELIST h = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
-  if (!h) throw EOutOfResources(LoadResString(kCreateFailed));
+  CheckCreated(h != nullptr);
   // The old list is destroyed only after the new one exists, so a failed create keeps the old
   // handle.
   if (handle_) ImageList_Destroy(handle_);
@@ -49,43 +88,17 @@
 int TCustomImageList::Count() const { return ImageList_GetImageCount(handle_); }
 
 void TCustomImageList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EInvalidOperation(FmtLoadStr(kIndexOutOfBounds, {index}));
+  if (!HasImage(handle_, index)) throw EInvalidOperation(FmtLoadStr(kIndexOutOfBounds, {index}));
 }
-
-namespace {
-// A device-dependent copy of a bitmap, as the image list functions take it.
-TGdiObject<HBITMAP> DdbCopy(TBitmap& image) {
-  TGdiObject<HBITMAP> ddb(CreateCompatibleBitmap(TWindowDC(), image.Width(), image.Height()));
-  TMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!ddb || !dc) throw EOutOfResources(LoadResString(kCreateFailed));
-  // It is destroyed before dc, so the bitmap leaves the memory DC before the DC goes and before
-  // the bitmap is returned.
-  TSelectedObject selected(dc.Get(), ddb.Get());
-  BitBlt(dc.Get(), 0, 0, image.Width(), image.Height(), image.Canvas().Handle(), 0, 0, SRCCOPY);
-  return ddb;
-}
-
-TGdiObject<HBITMAP> MonoCopy(TBitmap& mask) {
-  // One bit per pixel, so the copy makes the mask monochrome, the form ImageList_Add takes for
-  // masks.
-  TGdiObject<HBITMAP> mono(CreateBitmap(mask.Width(), mask.Height(), 1, 1, nullptr));
-  TMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!mono || !dc) throw EOutOfResources(LoadResString(kCreateFailed));
-  TSelectedObject selected(dc.Get(), mono.Get());
-  BitBlt(dc.Get(), 0, 0, mask.Width(), mask.Height(), mask.Canvas().Handle(), 0, 0, SRCCOPY);
-  return mono;
-}
-}  // namespace
 
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
   if (image.Empty()) return -1;
   int first = Count();
   TGdiObject<HBITMAP> img = DdbCopy(image);
-  TGdiObject<HBITMAP> msk = mask ? MonoCopy(*mask) : TGdiObject<HBITMAP>();
-  // Only the failure test uses index, and first is returned: with 3 images, a 48-pixel strip at
-  // width 16 adds 3, 4 and 5 and returns 3.
-  int index = ImageList_Add(handle_, img.Get(), msk.Get());
-  if (index < 0) throw EOutOfResources(LoadResString(kCreateFailed));
+  TGdiObject<HBITMAP> msk = MonoCopy(mask);
+  // The strip goes in behind the present images, so the old count is the index of its first one:
+  // with 3 images, a 48-pixel strip at width 16 adds 3, 4 and 5 and returns 3.
+  CheckCreated(ImageList_Add(handle_, img.Get(), msk.Get()) >= 0);
   Changed();
   return first;
 }
@@ -100,15 +113,14 @@
   }
   int first = Count();
   TGdiObject<HBITMAP> img = DdbCopy(image);
-  int index = ImageList_AddMasked(handle_, img.Get(), ColorToRGB(maskColor));
-  if (index < 0) throw EOutOfResources(LoadResString(kCreateFailed));
+  CheckCreated(ImageList_AddMasked(handle_, img.Get(), ColorToRGB(maskColor)) >= 0);
   Changed();
   return first;
 }
 
 int TCustomImageList::AddIcon(HICON icon) {
   int index = ImageList_ReplaceIcon(handle_, -1, icon);
-  if (index < 0) throw EOutOfResources(LoadResString(kCreateFailed));
+  CheckCreated(index >= 0);
   Changed();
   return index;
 }
@@ -116,7 +128,7 @@
 void TCustomImageList::Replace(int index, TBitmap& image, TBitmap* mask) {
   CheckIndex(index);
   TGdiObject<HBITMAP> img = DdbCopy(image);
-  TGdiObject<HBITMAP> msk = mask ? MonoCopy(*mask) : TGdiObject<HBITMAP>();
+  TGdiObject<HBITMAP> msk = MonoCopy(mask);
   ImageList_Replace(handle_, index, img.Get(), msk.Get());
   Changed();
 }
@@ -148,7 +160,7 @@
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
-  if (index < 0 || index >= Count()) return;  // nothing to draw for an absent image
+  if (!HasImage(handle_, index)) return;  // nothing to draw for an absent image
   UINT style = ILD_TRANSPARENT;
   if (!enabled) style |= ILD_BLEND50;
   COLORREF bk = BkColor == clNone ? CLR_NONE : ColorToRGB(BkColor);
